The typewriter flush test keeps its own flush-recording stream buffer and assembles its own console, although the shared test console already records the output at each flush. The test should rely on that shared support and check exactly what it checks today, so that flush recording is maintained once.

FlushCountingBuffer is a std::stringbuf whose sync() stores str() in written_at_flush and returns 0. FlushesAfterEveryByte is the test built on it: it creates the buffer, an std::ostream over it, a RecordingPacer, and a ConsoleOverride that joins them. The FakeConsole helper in support.hpp already does all of this. Its stream buffer appends str() to the public member flushes on every sync(), its pacer is a RecordingPacer, and it installs its own ConsoleOverride. The local class is therefore a second copy of the same recorder, and a change to how flushes are captured would have to be made twice.

I prefer to use FakeConsole directly rather than keep the class and only shorten the wiring, because the wiring exists only to put that buffer behind the console. With FakeConsole, both go away, and the test body becomes the call and its expectations. One detail differs: the console's input becomes FakeConsole's empty string stream instead of console_in(). The test supplies no keys and checks nothing about input, so this should not matter to it.

The checks must stay as strict as they are. For typewriter_effect("abc", 20), written_at_flush has to begin with "a", "ab", "abc", and console.flushes has to begin with the same three strings, because both recorders store the whole output at each sync(). If the flush after "b" went missing, the second entry could no longer be "ab", and the comparison would fail before and after alike. The final text is still compared with "abc\n", now through console.output().

I keep the resize to three entries. It makes the test ignore any flush that comes after the third byte, for example one after the line feed, and it pads a shorter list with empty strings, so a missing flush still fails the comparison. Requiring an exact number of flushes would be a new expectation about the end of the text, which does not belong in this cleanup. No new test is needed, since this one already pins down the behaviour. The std::vector and std::string types remain in use in the expected value, so their includes stay.

@@ -9,19 +9,6 @@
 #include "support.hpp"
 
 namespace {
-
-// Counts the flushes asked of the stream it stands behind, and what had been
-// written at each.
-class FlushCountingBuffer : public std::stringbuf {
-public:
-    std::vector<std::string> written_at_flush;
-
-protected:
-    int sync() override {
-        written_at_flush.push_back(str());
-        return 0;
-    }
-};
 
 TEST(Typewriter, PausesBeforeEveryByteButNeverForNothing) {
     FakeConsole console;
@@ -35,14 +22,11 @@
 }
 
 TEST(Typewriter, FlushesAfterEveryByte) {
-    FlushCountingBuffer buffer;
-    std::ostream out(&buffer);
-    RecordingPacer pacer;
-    ConsoleOverride console({&console_in(), &out, &pacer});
+    FakeConsole console;
     typewriter_effect("abc", 20);
-    buffer.written_at_flush.resize(3);
-    EXPECT_EQ(buffer.written_at_flush, (std::vector<std::string>{"a", "ab", "abc"}));
-    EXPECT_EQ(buffer.str(), "abc\n");
+    console.flushes.resize(3);
+    EXPECT_EQ(console.flushes, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(console.output(), "abc\n");
 }
 
 // A pacer whose sleeps overshoot and whose clock moves while writing: the
